The software H.264 encoder is set up for the size of its first frame and keeps that setup for as long as it lives. If a later frame has a different size, it is still handed to an encoder configured for the old one, and the maximum-resolution check is not applied to it. A captured screen or window can change size, so the encoder should follow. A valid frame of a new size should begin a fresh stream at that size. A size over the limit should get the usual refusal and leave the current stream running. Streams of constant size must behave as before.

The encoder decides whether it needs setting up by looking at one boolean, `initialised_`. The first frame finds it false, calls `initialise(width, height)`, and that function sets it to true once `InitializeExt` succeeds. From then on `encode` skips the setup, whatever `width` and `height` it receives. Nothing in the object remembers which size the setup was made for, so it cannot notice that the size has changed.

What does follow the size is the `SSourcePicture` that `encode` fills for each frame. Its `iPicWidth`, `iPicHeight`, strides and plane pointers all come from the current arguments. After a size change, the picture therefore describes one size while the encoder behind `EncodeFrame` was initialised for another. How the library copes with that still has to be checked, but it has not been told to produce a stream of the new size.

Take a frame of 1280 by 720 followed by one of 640 by 360. Today the first frame initialises the encoder for 1280 by 720. The second is converted, finds `initialised_` true, and goes to `EncodeFrame` as a picture with `iPicWidth` 640, a luma stride of 640 and chroma strides of 320. The encoder is still the one set up for 1280 by 720, so a viewer would probably keep receiving a stream that announces the old dimensions.

There is a second consequence. The call to `openh264_size_refusal` sits inside `initialise`, so it runs only when a frame is about to set the encoder up. The tests pin 1000 by 3900 as a refused size. If that size arrives first, the caller gets the refusal text. If it arrives after a 1280 by 720 frame, the check is never reached and the oversized picture goes straight to `EncodeFrame`.

The root of both problems is that the state says whether the encoder is set up, but not for what. I replace the boolean with `running_size_`, an optional `PictureSize`. An empty value means what false means now, and a held value names the size the current setup serves. The test in `encode` becomes `running_size_ != size`, which is true both before the first frame and after a size change, so one branch covers the two cases.

I considered keeping the boolean and putting a width and a height beside it. That would be three members that must always change together, and a failure path that resets only one of them would leave a stale size behind. The optional makes that combination impossible. `PictureSize` gets a defaulted `operator==`, which is all the comparison needs. The code already uses `std::span`, so C++20 is available.

For the change of size itself, I restart the library encoder: `Uninitialize`, then the same initialisation the first frame uses. The library may also allow parameters to be changed while it runs, but that would be a second configuration path with its own failure states. `fail_initialisation` already relies on an encoder being initialised again after `Uninitialize`, so restarting takes a route the class depends on today. A freshly initialised encoder should open with a keyframe, which a decoder needs anyway when the dimensions change.

The order inside `initialise` matters. The refusal check comes first and `stop()` comes after it, so a refused size returns before anything is torn down. With the new code, 1000 by 3900 after 1280 by 720 gives the caller the refusal text, and `running_size_` still holds 1280 by 720. The next 1280 by 720 frame then compares equal and continues the same stream without a restart.

A size that passes the check but fails in the library is different. By then the earlier run has been stopped, so `running_size_` is empty and the following frame initialises again, even if it returns to the earlier size. I could keep the old run alive by preparing a second encoder and swapping it in on success, but that means holding two encoders at once to protect a rare failure. The existing rule that a failed setup lets the next frame start afresh is good enough here.

Conversion keeps its place ahead of the size decision. A frame whose data does not match its stated size is rejected by `bgra_to_i420` before `encode` compares anything, so it can neither set the encoder up nor end a healthy stream. This ordering matters more now than it did, because reaching the comparison with a bad size could otherwise cost a running stream. The 640 by 360 frame from the earlier example passes the conversion, differs from `running_size_`, and restarts the encoder before `EncodeFrame` sees it.

Ending a run now happens in three situations: destruction, a change of size, and a setup step that fails after `InitializeExt`. I give them one function, `stop()`, which does nothing when `running_size_` is empty and otherwise calls `Uninitialize` and resets the size. The destructor keeps its present behaviour, since it also uninitialises only an initialised encoder before destroying it. `fail_initialisation` runs after `running_size_` has been set, so its call to `stop()` still uninitialises.

I also move the filling of `SSourcePicture` into a small function, `source_picture`, that takes the `PictureSize` and the I420 buffer. `encode` then makes one `size` value, compares it with the running size and describes the picture from it. The plane arithmetic stays the same: the U plane starts at `width * height`, and the V plane follows after `width / 2` times `height / 2` bytes. The time stamp stays 0.

For callers with a constant frame size nothing changes, because every frame after the first compares equal and skips the setup. The interface describes the software variant as taking frames of one fixed size, so this goes further than that promise without breaking it. `config_` is left alone, so the bitrate is probably the same after a restart. A caller that picks its bitrate from the picture size may still prefer to create a new encoder. Sizes that alternate on every frame would restart every time, which is costly but correct.

A test should encode 1280 by 720 and then 640 by 360 on one encoder, expect the second frame to be a keyframe, and read the new dimensions from its sequence parameter set. A second test should send 1000 by 3900 in the middle of a stream, expect exactly the text of `openh264_size_refusal`, and then encode another 1280 by 720 frame without error. It should also check that this frame is not a keyframe, provided the content gives the library no reason of its own to insert one. That would show the running stream survived the refusal.

@@ -3,6 +3,7 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "mf_encoder/i420.hpp"
 
@@ -11,6 +12,31 @@
 namespace {
 
 std::string call_failed(const char* call, int code) { return std::string(call) + " 返回 " + std::to_string(code); }
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// Describes the three planes of a packed I420 picture of `size` to the library. The planes
+// stay in `i420`, which must outlive the answer.
+SSourcePicture source_picture(PictureSize size, std::vector<std::uint8_t>& i420) {
+  const int w = static_cast<int>(size.width);
+  const int h = static_cast<int>(size.height);
+  SSourcePicture picture{};
+  picture.iColorFormat = videoFormatI420;
+  picture.iPicWidth = w;
+  picture.iPicHeight = h;
+  picture.iStride[0] = w;
+  picture.iStride[1] = w / 2;
+  picture.iStride[2] = w / 2;
+  picture.pData[0] = i420.data();
+  picture.pData[1] = i420.data() + std::size_t{size.width} * size.height;
+  picture.pData[2] = picture.pData[1] + std::size_t{size.width / 2} * (size.height / 2);
+  picture.uiTimeStamp = 0;
+  return picture;
+}
 
 // The library encodes each slice on a thread of its own and cuts its thread count down to the
 // number of slices, so a picture in its default single slice is encoded on one thread however
@@ -22,7 +48,7 @@
  public:
   OpenH264Encoder(ISVCEncoder* encoder, SoftwareEncoderConfig config) : encoder_(encoder), config_(config) {}
   ~OpenH264Encoder() override {
-    if (initialised_) encoder_->Uninitialize();
+    stop();
     WelsDestroySVCEncoder(encoder_);
   }
   OpenH264Encoder(const OpenH264Encoder&) = delete;
@@ -36,22 +62,12 @@
     if (auto converted = bgra_to_i420(width, height, bgra, conversion_pool_, i420_); !converted) {
       return error(converted.error());
     }
-    if (!initialised_) {
+    // True for the first frame, after a failed start, and whenever the size changes.
+    const PictureSize size{width, height};
+    if (running_size_ != size) {
       if (auto initialised = initialise(width, height); !initialised) return error(initialised.error());
     }
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    SSourcePicture picture{};
-    picture.iColorFormat = videoFormatI420;
-    picture.iPicWidth = w;
-    picture.iPicHeight = h;
-    picture.iStride[0] = w;
-    picture.iStride[1] = w / 2;
-    picture.iStride[2] = w / 2;
-    picture.pData[0] = i420_.data();
-    picture.pData[1] = i420_.data() + std::size_t{width} * height;
-    picture.pData[2] = picture.pData[1] + std::size_t{width / 2} * (height / 2);
-    picture.uiTimeStamp = 0;
+    SSourcePicture picture = source_picture(size, i420_);
 
     SFrameBSInfo info{};
     if (const int code = encoder_->EncodeFrame(&picture, &info); code != 0) return error(call_failed("EncodeFrame", code));
@@ -70,8 +86,12 @@
   }
 
  private:
+  // Starts a run of the encoder for this size, ending the run for an earlier size. The new
+  // run is a stream of its own, so it opens with a keyframe. A refused size is answered
+  // before anything is torn down: the earlier run goes on with the next frame of its size.
   Result<Unit> initialise(std::uint32_t width, std::uint32_t height) {
     if (auto refusal = openh264_size_refusal(width, height); !refusal.empty()) return error(std::move(refusal));
+    stop();
     // Quiet before InitializeExt too: the library reports its parameter checks while
     // initialising, at its default level, on standard error.
     int trace_level = WELS_LOG_QUIET;
@@ -93,7 +113,7 @@
     slices.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
     slices.uiSliceNum = std::clamp<std::uint16_t>(config_.threads, 1, kMaxSlices);
     if (const int code = encoder_->InitializeExt(&params); code != 0) return error(call_failed("InitializeExt", code));
-    initialised_ = true;
+    running_size_ = PictureSize{width, height};
     if (const int code = encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace_level); code != 0) {
       return fail_initialisation(call_failed("SetOption(TRACE_LEVEL)", code));
     }
@@ -104,16 +124,23 @@
     return Unit{};
   }
 
+  // Ends the run in progress, if there is one.
+  void stop() {
+    if (!running_size_) return;
+    encoder_->Uninitialize();
+    running_size_.reset();
+  }
+
   // A failed step leaves the encoder uninitialised, so the next frame starts afresh.
   Result<Unit> fail_initialisation(std::string message) {
-    encoder_->Uninitialize();
-    initialised_ = false;
+    stop();
     return error(std::move(message));
   }
 
   ISVCEncoder* encoder_;
   SoftwareEncoderConfig config_;
-  bool initialised_ = false;
+  // The size the encoder is initialised for; empty while it is uninitialised.
+  std::optional<PictureSize> running_size_;
   // One worker: the encoder runs threads of its own, and the conversion of a 1280 x 720
   // frame takes well under half a millisecond on one.
   RowWorkerPool conversion_pool_{1};
